The text survey measures a label or a multi-line push button as if its text stood on one line. A label tall enough for two lines, whose text wraps neatly, is therefore reported as too wide, although the user can read all of it.

Where a text is too wide for one line but the control breaks it into lines that fit its height, report the width of the widest line instead. Where the lines are too tall, keep the one-line width, so the text still counts as not fitting. Controls that draw on one line, check boxes, radios and group boxes must measure as today.

MeasureTexts fills fit.textWidth from ExtentOf, and ExtentOf calls GetTextExtentPoint32W on the whole string. That function knows nothing about lines: it adds up the characters as one run, and a line break is just another character to it. For a control that draws on one line this is the right number. For a control that breaks its text it is the width of a line that never appears on screen.

The verdict comes from TextFit::Fits, which is textWidth <= room. For a label, room is client.right, so any label whose text needs a second line fails, however tall the label is. The test passes the results for the form and the about dialog to ExpectAllFit, so a label deliberately laid out over two lines would fail there for no good reason. The only ways out would be to widen the control or shorten the text.

Take a label with a client area of 150 by 26 pixels and a font whose lines are 13 pixels high. Its text is 240 pixels wide on one line and wraps into two lines, the wider being 140 pixels. Today textWidth is 240 against a room of 150, so Fits is false. With the new lines the wrapped text is 26 pixels high, which the label can hold, so textWidth becomes 140 and Fits is true. If the same label is only 13 pixels high, 26 exceeds 13, textWidth stays 240 and the failure remains.

I let DrawTextW with DT_CALCRECT do the line breaking instead of splitting the string at blanks myself. Labels format their text by the same rules, so I would only be rewriting them and probably getting details such as tabs wrong. DT_CALCRECT also gives me both numbers I need: the rectangle's right side is the widest line and its bottom is the total height. If a single word is wider than the room, the rectangle grows to that word, so the reported width still exceeds the room and the text still fails.

Not every control breaks its text, so the style has to decide. SS_LEFT, SS_CENTER and SS_RIGHT labels wrap at words and at line breaks, while SS_LEFTNOWORDWRAP only obeys line breaks. SS_SIMPLE stays on one line, and the ellipsis styles force one line as well. I treat SS_CENTERIMAGE as one line too, because vertical centring is meant for a single line; at worst that leaves the present strict result. A push button breaks its text only with BS_MULTILINE. LineFormat returns the matching DrawText flags, with DT_SINGLELINE meaning that there is nothing to break.

Check boxes and radios can carry BS_MULTILINE too, but I leave them on the one-line measure. Their room is found by replacing the text with one blank line and comparing the two renderings. If the glyph moves when the text has several lines, that comparison could find the glyph instead of the text and report too much room. Wrapping within an overstated room could then pass a text that is really cut off. The one-line width is the cautious answer for them, and a group box draws its caption on one line anyway.

The wrapped measure only applies when the one-line width exceeds the room. This keeps the number of every text that passes today exactly as it is, which matters because TableLine puts textWidth into a table that scripts are meant to collect. The cost is that a short text with an explicit line break, whose characters fit in one run, keeps its one-line number and is not checked for height. That is the present behaviour, and TextFit has no field in which to report a height problem.

The height needs the same care as the width. A label can use its whole client height, so client.bottom is the limit. A push button draws inside its edge and focus rectangle, and ButtonMargin already describes that, but only for SM_CXEDGE. I give it the metric as an argument, so the vertical margin uses SM_CYEDGE with the same extra pixel. The horizontal call passes SM_CXEDGE and gives the same value as before.

As an example, let both edge metrics be 2, so each margin is 3. A BS_MULTILINE button with a client area of 80 by 40 has a room of 74 pixels and a usable height of 34. A caption 100 pixels wide on one line fails today. If it breaks into two 13-pixel lines, the wider being 60 pixels, then 26 is within 34 and textWidth becomes 60. In a button only 30 pixels high, 24 pixels are left, so the width stays 100 and the button still fails.

Both measurements must use the font the control draws with, including the fallback to the parent's font and then to SYSTEM_FONT. Copying that set-up into a second function would invite the two to drift apart. I move it into a small struct, FontDc, which selects the font on construction and restores the old object and releases the device context on destruction. ExtentOf then keeps only its measuring call and returns the same size.cx.

WidestLine receives the text as DrawnText has already prepared it, so ampersands are resolved and trailing blanks are gone. It therefore passes DT_NOPREFIX, because otherwise a literal ampersand would be taken as a prefix a second time. DrawTextW returns 0 on failure and may leave the rectangle at the width of the room, which would look like a perfect fit. WidestLine returns -1 in that case, just as it does for lines that are too tall, and the caller then keeps the one-line width.

A test should pin down the pair of labels above, identical in text and width but with room for two lines in one and for one line in the other. A BS_MULTILINE button next to the same button without that style would cover the style check. A label with one word wider than its client area should still fail at any height. Such tests should derive their sizes from the measured font rather than from fixed pixel values, since fonts and metrics differ between machines.

@@ -59,6 +59,25 @@
     }
 }
 
+// The DrawText flags by which a control breaks its text into lines, or
+// DT_SINGLELINE for a control measured on one line. The room of a check box or
+// radio is found by blanking its text to a single line, which a text of several
+// lines may upset, so these stay on one line here; a group box always does.
+UINT LineFormat(Kind kind, LONG style) {
+    if (kind == Kind::Button) return (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    if (kind != Kind::Static) return DT_SINGLELINE;
+    // Ellipses and vertical centring are for labels of one line.
+    if (style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) return DT_SINGLELINE;
+    switch (style & SS_TYPEMASK) {
+        case SS_SIMPLE:
+            return DT_SINGLELINE;
+        case SS_LEFTNOWORDWRAP:
+            return DT_EXPANDTABS;  // only line breaks in the text count
+        default:
+            return DT_EXPANDTABS | DT_WORDBREAK;
+    }
+}
+
 std::wstring TextOf(HWND control) {
     wchar_t text[512] = {};
     GetWindowTextW(control, text, 512);
@@ -77,16 +96,43 @@
     return drawn;
 }
 
+// The control's device context, with the font the control draws with selected.
+struct FontDc {
+    explicit FontDc(HWND control) : window(control), dc(GetDC(control)) {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (!font)
+            font = reinterpret_cast<HFONT>(SendMessageW(GetParent(control), WM_GETFONT, 0, 0));
+        old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    }
+    ~FontDc() {
+        SelectObject(dc, old);
+        ReleaseDC(window, dc);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    HWND window;
+    HDC dc;
+    HGDIOBJ old;
+};
+
+// The width of the text on one line.
 int ExtentOf(HWND control, const std::wstring& text) {
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    if (!font) font = reinterpret_cast<HFONT>(SendMessageW(GetParent(control), WM_GETFONT, 0, 0));
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    const FontDc font(control);
     SIZE size = {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    GetTextExtentPoint32W(font.dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The width of the widest line once the text is broken to the room. -1: the
+// lines together are taller than the height.
+int WidestLine(HWND control, const std::wstring& text, UINT format, int room, int height) {
+    const FontDc font(control);
+    RECT lines = {0, 0, room, 0};
+    const int drawn = DrawTextW(font.dc, text.c_str(), static_cast<int>(text.size()), &lines,
+                                format | DT_CALCRECT | DT_NOPREFIX);
+    if (drawn == 0 || lines.bottom > height) return -1;
+    return lines.right;
 }
 
 // The control's client area as it paints it, one 32-bit pixel each.
@@ -140,8 +186,9 @@
 
 // A push button draws its text inside the raised edge and the focus
 // rectangle, which sits one pixel within the edge.
-int ButtonMargin() {
-    return GetSystemMetrics(SM_CXEDGE) + 1;
+// The edge is SM_CXEDGE for the sides, SM_CYEDGE for top and bottom.
+int ButtonMargin(int edge) {
+    return GetSystemMetrics(edge) + 1;
 }
 
 }  // namespace
@@ -162,13 +209,16 @@
         fit.visible = (style & WS_VISIBLE) != 0;
         fit.text = text;
         fit.controlWidth = client.right;
-        fit.textWidth = ExtentOf(c, DrawnText(text, prefixes));
+        const std::wstring drawn = DrawnText(text, prefixes);
+        fit.textWidth = ExtentOf(c, drawn);
+        int height = client.bottom;  // what is left for the lines of the text
         switch (kind) {
             case Kind::Static:
                 fit.room = client.right;
                 break;
             case Kind::Button:
-                fit.room = client.right - 2 * ButtonMargin();
+                fit.room = client.right - 2 * ButtonMargin(SM_CXEDGE);
+                height = client.bottom - 2 * ButtonMargin(SM_CYEDGE);
                 break;
             case Kind::CheckBox:
             case Kind::Radio: {
@@ -181,6 +231,12 @@
                 fit.room = start < 0 ? -1 : client.right - 2 * start;
                 break;
             }
+        }
+        // Too wide for one line, but the control may break it into several.
+        const UINT format = LineFormat(kind, style);
+        if (fit.textWidth > fit.room && format != DT_SINGLELINE) {
+            const int widest = WidestLine(c, drawn, format, fit.room, height);
+            if (widest >= 0) fit.textWidth = widest;
         }
         fits.push_back(fit);
     }
